A picture that asks for a factory preset by name can show different settings. A preset file of the same name in a preset folder is loaded as well and wins. Rework how the picture's preset, save dialog and window part are chosen. A preset name must mean the factory preset alone. The names and positions of the parts should be defined together, so that adding a part or reordering the enumerators cannot cut out the wrong area. The preset menu should be built only for a picture that opens it or the save dialog. Part names and cut-out areas must stay as they are.

The settings of a picture select three things by lookup: a preset by its name, the save dialog by the text of a menu item, and a part of the window by an enumerator. render does all three lookups inline, and each has its own weakness. The preset lookup is the one that can give a wrong picture, so I start there.

The present loop walks every entry of the catalogue and calls session.load for each entry whose name equals settings.preset. It does not look at the kind of the entry, and it does not stop after a match. The catalogue offers the factory presets first and then the .vstpreset files from the preset folders. If a file carries the name of a factory preset, both are loaded, and the file's values are the ones that remain.

That contradicts what the setting promises, because Settings::preset is documented as a factory preset. It also makes the picture depend on the machine. The catalogue leaves out an installed copy of a factory preset, but a file with the same name and different values is probably still offered. The temporary home folder only redirects the user's folder on Linux and BSD, so elsewhere the user's own presets can take part.

Timing is a second problem. The catalogue reads the preset folders on its own thread, so getEntries may or may not include the files when render asks. Two runs on the same machine could therefore load different values. Scanning at once with scanNow would make the timing fixed, but it would make the file win every time, which is the opposite of what is wanted.

Take settings.preset as "Punchy Kick", a factory entry of that name and a user file of that name whose attack value differs. Once the file has been read, the present loop loads the factory entry and then the file, so the knobs and the history show the file's attack. If the file has not been read yet, the same call shows the factory attack. With the new lookup, the file's entry has Kind::user, the kind check rejects it, and the factory values are shown in both situations.

I put this into loadFactoryPreset, which takes the session and the name, compares the kind and the name, loads the first match and returns. The check for an empty name stays in render, so a picture without a preset never asks for the entries. A name that no factory preset has still loads nothing, and the knob values from the settings stay in place, as they do now. Turning that into an error would need an answer from every caller of render, and that is a separate decision.

The call stays where the loop is, after the editor gets its size and before the preset bar's refresh. The order matters, because the preset has to be applied over the parameter values and the bar has to show its name. The audio buffers are set up after that point, so the drums run with the preset's values, as they do today.

The window part has a different weakness. Its position comes from a local array of rectangles indexed by static_cast<size_t>(settings.part), with an empty first row for Part::whole. The comment above it has to warn that the rows must keep the order of the enumerators. Nothing enforces that. If somebody swapped two enumerators, the picture would silently show another panel, and a new enumerator at the end would read past the array.

The names of the same parts sit in a second table inside partNamed. Adding a part therefore means changing two lists, and only one of them depends on the order. I replace both with one namespace-level array, windowParts, whose rows hold the name, the enumerator and a function that returns the area for a given editor. The area has to be a function because the panels depend on the size of the window, while the name must be available without any editor.

Both readers then search that array instead of indexing it. partNamed compares names and returns the row's enumerator, and render compares enumerators and cuts out the row's area. Part::whole has no row, so the search ends without a match and render returns the full image, which replaces the early return. partNamed("whole") still gives nullopt, which is right because only the five parts have names. The renderer tool relies on that result to accept or refuse its --part option, so the set of names must not grow here.

The footer is the only area that is computed rather than read from a panel, so it gets its own function. Suppose the window is 960 by 540, the knobs panel ends at 480 and the output panel at 490. The present code takes 490 as the top and gets a rectangle at (0, 490) that is 960 wide and 50 high. At a scale of 1.5 that becomes (0, 735), 1440 by 75. footerArea computes the same maximum and the same height, and render applies the same scaling and the same outward rounding, so the cut-out is identical.

The save dialog is opened by finding the "Save as..." item in the preset bar's menu and calling its action. The present code builds that menu for every picture, even when settings.saveDialog is false, and a picture with the open menu builds it twice. I move the search into openSaveDialog and call it only when the dialog is wanted. The menu stays in a local variable there, because MenuItemIterator walks that object. I expect buildMenu only describes the menu, so skipping it should change no picture, but that is worth confirming in its definition.

I considered moving the audio loop, the painting and the opening of the menu into functions of their own too. They have no comparable fault: each is a straight sequence whose order matters, and it reads well in place. Moving them would enlarge the change without making any picture more reliable. The three lookups are different, because each one has a rule of its own that is easier to state and check next to a small function or a table.

A test can pin down the parts without new interfaces. For each of the five names, partNamed should return the matching enumerator, and "whole" and an unknown name should return nothing. At a scale of 1, the picture of each panel should have the size of that panel in an editor of the same size, and the footer should reach the bottom edge. The preset rule is harder to test through render, because render makes its own empty home folder. A check there would need a same-named file in a shared preset folder, so I would at least compare two pictures of one factory preset and expect equal pixels.

@@ -2,7 +2,8 @@
  * Runs a real processor and editor without a display: settings go in first, then drum-like audio
  * block by block with the editor's timer callback called by hand, and last the editor is painted
  * into an image. The whole run happens on the calling thread, so audio and window advance in step.
- * The helpers name such a picture, look up its parts and list the areas a tick repaints.
+ * The helpers name such a picture, look up its parts and list the areas a tick repaints. The parts
+ * are described in one table, which serves both the lookup by name and the cutting out.
  */
 #include "WindowPicture.h"
 
@@ -16,6 +17,33 @@
 {
 namespace
 {
+// A part of the window that a picture can show alone: the name it is asked for by, and where it
+// lies in an editor of any size, in the editor's own coordinates.
+struct WindowPart
+{
+    const char* name;
+    Settings::Part part;
+    juce::Rectangle<int> (*area)(const VorlanPulvexEditor& editor);
+};
+
+// Everything below the knobs and the output panel, whichever of the two reaches further down.
+juce::Rectangle<int> footerArea(const VorlanPulvexEditor& editor)
+{
+    const auto panels = editor.getPanels();
+    const int top = std::max(panels.knobs.getBottom(), panels.output.getBottom());
+    return { 0, top, editor.getWidth(), editor.getHeight() - top };
+}
+
+// Searched by name or by enumerator, so the order of the rows does not matter. The whole window has
+// no row: it is not cut out, and it has no name to ask for.
+const WindowPart windowParts[] = {
+    { "header", Settings::Part::header, [](const VorlanPulvexEditor& editor) { return editor.getPanels().header; } },
+    { "history", Settings::Part::history, [](const VorlanPulvexEditor& editor) { return editor.getPanels().history; } },
+    { "knobs", Settings::Part::knobs, [](const VorlanPulvexEditor& editor) { return editor.getPanels().knobs; } },
+    { "output", Settings::Part::output, [](const VorlanPulvexEditor& editor) { return editor.getPanels().output; } },
+    { "footer", Settings::Part::footer, footerArea },
+};
+
 void writeLanguageSetting(const TemporaryHome& home, bool spanish)
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -25,6 +53,29 @@
 #else
     juce::ignoreUnused(home, spanish);
 #endif
+}
+
+// Loads the factory preset of that name. A file in a preset folder may carry the same name, and the
+// folders are read on another thread, so files are passed over: the picture must depend neither on
+// what the machine has installed nor on how far that reading has come.
+void loadFactoryPreset(PresetSession& session, const juce::String& name)
+{
+    for (const auto& entry : session.getCatalogue().getEntries())
+        if (entry.kind == PresetEntry::Kind::factory && entry.name == name)
+        {
+            session.load(entry);
+            return;
+        }
+}
+
+// Opens the dialog the way a user does, through the item of the preset bar's menu.
+void openSaveDialog(PresetBar& bar)
+{
+    // Held in a local because the iterator below walks this very object.
+    const auto menu = bar.buildMenu();
+    for (juce::PopupMenu::MenuItemIterator item(menu); item.next();)
+        if (item.getItem().text == "Save as...")
+            item.getItem().action();
 }
 } // namespace
 
@@ -56,10 +107,8 @@
     editor.setSize(settings.width, settings.height);
     if (settings.attackFocusedFromKeyboard)
         editor.getAttackSlider().focusGained(juce::Component::focusChangedByTabKey);
-    auto& session = processor.getPresetSession();
-    for (const auto& entry : session.getCatalogue().getEntries())
-        if (settings.preset.isNotEmpty() && entry.name == settings.preset)
-            session.load(entry);
+    if (settings.preset.isNotEmpty())
+        loadFactoryPreset(processor.getPresetSession(), settings.preset);
     editor.getPresetBar().refresh();
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
@@ -83,12 +132,8 @@
     // the menu too.
     if (settings.presetMenu)
         bar.buildMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&bar.getNameButton()).withParentComponent(&editor));
-    // Held in a local because the iterator below walks this very object.
-    const auto menu = bar.buildMenu();
     if (settings.saveDialog)
-        for (juce::PopupMenu::MenuItemIterator item(menu); item.next();)
-            if (item.getItem().text == "Save as...")
-                item.getItem().action();
+        openSaveDialog(bar);
     {
         // Scoped so that drawing has ended before the image is cut up.
         juce::Graphics g(image);
@@ -98,28 +143,22 @@
     }
     // Closed while the editor, which may be its parent, still exists.
     juce::PopupMenu::dismissAllActiveMenus();
-    if (settings.part == Settings::Part::whole)
-        return image;
-    const auto panels = editor.getPanels();
-    const int panelsBottom = std::max(panels.knobs.getBottom(), panels.output.getBottom());
-    // Indexed by the value of Part, so the rows must keep the order of the enumerators. The empty
-    // first row stands for the whole window, which has already returned.
-    const juce::Rectangle<int> parts[] = { {}, panels.header, panels.history, panels.knobs, panels.output,
-                                           { 0, panelsBottom, editor.getWidth(), editor.getHeight() - panelsBottom } };
-    const auto area = parts[static_cast<size_t>(settings.part)].toFloat() * settings.scale;
-    // Rounds outwards, so a scale of 1.5 does not shave off a partly covered edge pixel.
-    return image.getClippedImage(area.getSmallestIntegerContainer());
+    for (const auto& row : windowParts)
+        if (row.part == settings.part)
+        {
+            const auto area = row.area(editor).toFloat() * settings.scale;
+            // Rounds outwards, so a scale of 1.5 does not shave off a partly covered edge pixel.
+            return image.getClippedImage(area.getSmallestIntegerContainer());
+        }
+    // No row: the whole window.
+    return image;
 }
 
 std::optional<Settings::Part> partNamed(const juce::String& name)
 {
-    using Part = Settings::Part;
-    const std::pair<const char*, Part> names[] = { { "header", Part::header }, { "history", Part::history },
-                                                   { "knobs", Part::knobs }, { "output", Part::output },
-                                                   { "footer", Part::footer } };
-    for (const auto& [partName, part] : names)
-        if (name == partName)
-            return part;
+    for (const auto& row : windowParts)
+        if (name == row.name)
+            return row.part;
     return std::nullopt;
 }
 
